The sound-sharing tests compare the engine's counters by hand in each test, and not equally thoroughly. After the first of two streams is freed, only the number of live sounds is checked, not their bytes. For a file that changed, only the absence of sharing is checked, so a load that counts as neither mapped nor decoded would pass. Please state what is held and how streams were loaded in one consistent way across these tests, with sounds and bytes, and file loads and shared loads, always checked together. Every existing check must stay, and failures must still say which moment they concern.

The tests already have `Since`, which subtracts an earlier snapshot from the current sound statistics. What they lack is a shared way to judge the result. Each test picks fields from the difference and compares them itself, and the fields form two natural pairs. `liveSounds` and `liveSampleBytes` say what is held now. The sum of `mappedLoads` and `decodedLoads`, next to `sharedLoads`, says where the streams got their sounds.

Because the pairs are spelled out by hand, some places check only half of one. While both streams live, the first test checks the count and the bytes. After `BASS_StreamFree(a)` it checks only that `liveSounds` is 1, and after `BASS_StreamFree(b)` it checks both again. The changed-file test checks only that `sharedLoads` is 0, which says how the second stream was not loaded and leaves open how it was.

I put two static functions beside `Since` in the fixture. `ExpectHeld` takes the snapshot, the expected number of sounds, their bytes and a short text. `ExpectLoads` takes the snapshot, the number of loads from the file and the number of shared loads. The file loads stay a sum, since the first and last tests already treat mapping and decoding as equivalent, and the first one runs the same check for both encodings. One function with four numbers would be shorter, but the calls would be hard to read, and after a stream is freed the load counters are of no interest.

Moving the comparisons into functions has one cost: a failed `EXPECT_EQ` reports the line inside the function, not the line in the test. The first test checks what is held at three moments, so those failures would look alike. That is why `ExpectHeld` takes the `when` text and attaches it to both comparisons. The existing message about the second stream still playing the sound becomes one of these texts. `ExpectLoads` needs no such text, because it is called at one place in each test, and the test's name identifies it. The last test takes its expected values from the case `c`.

The changed-file test shows the difference best. Its snapshot is taken after the file has been rewritten with 1500 stereo frames and before the second stream opens. Suppose the engine failed to count that load at all, so that all three load counters stayed at 0. The present check compares 0 with 0 and passes. `ExpectLoads(before, 1, 0)` compares a file-load sum of 0 with 1 and fails, as it should. With a correct engine the sum is 1, the shared count is 0, and both comparisons hold.

The same test can also say what is held. The first stream is still open, with its length of 4000 bytes, so its sound belongs to the snapshot. The second stream must therefore add exactly one sound, and 1500 frames of two 16-bit channels make 6000 bytes, the length the test already expects from `BASS_StreamGetLength(second)`. `ExpectHeld(before, 1, 6000, ...)` pins that down. In the first test, the bytes after the first free must still be `kFrames` times 4, because the one sound the two streams share is still held in full. I name that product `kBytes`, since it is now needed twice.

In the hand-over test the expectations only change form. For a case with `handedOver` true, the present lines expect one shared load and no file load, and the new call passes 0 and 1 in the order file, shared. With `handedOver` false it passes 1 and 0, again the same expectations. The argument order is the easiest thing to get wrong here, so the parameters are called `fromFile` and `shared`, and the comment above the function names them in that order.

The comparisons remain non-fatal, as they are today, so a wrong counter does not stop the later checks of content and length. The assertions on stream handles and on `BASS_StreamFree` stay in the tests, because a fatal assertion inside a function would leave only that function. The rest follows from what the engine already promises: every stream of an unchanged file shares one sound, and that sound goes with its last stream. No engine code has to change.

@@ -29,6 +29,22 @@
         now.sharedLoads -= before.sharedLoads;
         return now;
     }
+    // The sounds held beyond those held at `before`, and their samples' bytes; `when` tells a
+    // failure's place in the test.
+    static void ExpectHeld(const audio::SoundStatistics& before, uint64_t sounds, uint64_t bytes,
+                           const char* when) {
+        const audio::SoundStatistics held = Since(before);
+        EXPECT_EQ(held.liveSounds, sounds) << when;
+        EXPECT_EQ(held.liveSampleBytes, bytes) << when;
+    }
+    // How the streams created since `before` came by their sounds: from the file (mapped or
+    // decoded), or by taking one already held.
+    static void ExpectLoads(const audio::SoundStatistics& before, uint64_t fromFile,
+                            uint64_t shared) {
+        const audio::SoundStatistics loads = Since(before);
+        EXPECT_EQ(loads.mappedLoads + loads.decodedLoads, fromFile);
+        EXPECT_EQ(loads.sharedLoads, shared);
+    }
 };
 
 // Two looping streams of one file, as two controls hold them: one buffer (or one mapping)
@@ -45,11 +61,9 @@
         const HSTREAM b = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
         ASSERT_NE(a, 0u);
         ASSERT_NE(b, 0u);
-        audio::SoundStatistics held = Since(before);
-        EXPECT_EQ(held.liveSounds, 1u);
-        EXPECT_EQ(held.liveSampleBytes, uint64_t(kFrames) * 4);
-        EXPECT_EQ(held.mappedLoads + held.decodedLoads, 1u);
-        EXPECT_EQ(held.sharedLoads, 1u);
+        constexpr uint64_t kBytes = uint64_t(kFrames) * 4;
+        ExpectHeld(before, 1, kBytes, "both streams hold it");
+        ExpectLoads(before, 1, 1);
 
         // Half volume each: together the source itself.
         BASS_ChannelSetAttributes(a, -1, 128, -101);
@@ -61,10 +75,9 @@
         EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), expected.begin()));
 
         ASSERT_TRUE(BASS_StreamFree(a));
-        EXPECT_EQ(Since(before).liveSounds, 1u) << "the second stream still plays it";
+        ExpectHeld(before, 1, kBytes, "the second stream still plays it");
         ASSERT_TRUE(BASS_StreamFree(b));
-        EXPECT_EQ(Since(before).liveSounds, 0u);
-        EXPECT_EQ(Since(before).liveSampleBytes, 0u);
+        ExpectHeld(before, 0, 0, "freed with the last stream");
     }
 }
 
@@ -75,7 +88,8 @@
     testsupport::WriteWav(path, {}, TimeCode(1500, 2));
     const audio::SoundStatistics before = audio::GetSoundStatistics();
     const HSTREAM second = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-    EXPECT_EQ(Since(before).sharedLoads, 0u);
+    ExpectLoads(before, 1, 0);
+    ExpectHeld(before, 1, 6000, "a sound of its own beside the first stream's");
     EXPECT_EQ(BASS_StreamGetLength(first), 4000u);
     EXPECT_EQ(BASS_StreamGetLength(second), 6000u);
     EXPECT_EQ(ReadAll(second, 20000), TimeCode(1500, 2));
@@ -126,9 +140,7 @@
         const audio::SoundStatistics before = audio::GetSoundStatistics();
         const HSTREAM loaded = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE);
         ASSERT_NE(loaded, 0u);
-        const audio::SoundStatistics load = Since(before);
-        EXPECT_EQ(load.sharedLoads, c.handedOver ? 1u : 0u);
-        EXPECT_EQ(load.mappedLoads + load.decodedLoads, c.handedOver ? 0u : 1u);
+        ExpectLoads(before, c.handedOver ? 0u : 1u, c.handedOver ? 1u : 0u);
         BASS_CHANNELINFO info{};
         BASS_ChannelGetInfo(loaded, &info);
         EXPECT_EQ(info.ctype, DWORD(BASS_CTYPE_STREAM_WAV));
